An expression run by dyn:map() sees position() and last() as 1 at every node, so it cannot number the nodes or single out the last one. Each node should be evaluated at its own place in the mapped set, with last() giving the number of nodes.

The dyn:map() loop calls evaluate_text for each member, and evaluate_text passes the literals 1 and 1 to quorvel_xpath_compiled_eval_ctx as context position and size. Every node is therefore evaluated as if it were alone in its list. The context node changes from one round to the next, but position() and last() do not, although the loop walks a set whose order and length it knows.

I give evaluate_text a position and a size that it hands on to the evaluation, both defaulting to 1. A call that passes only the context, the text and the node keeps today's values, so the change stays confined to dyn:map(). The simplest alternative is to pass i + 1 and members->count, but the loop skips marker items. With a marker in the array, that would leave a hole in the numbering and make last() too large. I count the real nodes first and advance the position only when a node is actually evaluated, so the last node always satisfies position() = last(). The extra pass only tests pointers, which is cheap next to evaluating an expression per node.

Take a set of three nodes without markers. The text "position()" gives the items "1", "1", "1" today and will give "1", "2", "3". The text "position() = last()" is true at every node today, so it gives "true" three times. With the change it gives "", "" and "true", because a false boolean becomes an empty string item.

An empty set still evaluates nothing, and a set of one node still sees 1 and 1. Positions follow the order of the items in the array. That is probably document order for ordinary paths, but it still has to be checked for an argument that uses a reverse axis. A test should pin down position() and last() over several nodes, a comparison of the two, and the single-node case.

@@ -18,13 +18,15 @@
 
 // The value of the expression text at the node; an empty node set when the
 // text does not compile or its evaluation fails, as a failing dynamic
-// expression does not stop the transform.
-QuorvelXPathResult *evaluate_text(XPathEvalContext *ctx, const char *text, QuorvelNode *node) {
+// expression does not stop the transform. `position` and `size` are what
+// position() and last() give; by default the node is alone in its list.
+QuorvelXPathResult *evaluate_text(XPathEvalContext *ctx, const char *text, QuorvelNode *node, uint64_t position = 1,
+                                  uint64_t size = 1) {
   QuorvelXPathCompiled *compiled = *text ? quorvel_xpath_compile(text) : nullptr;
   QuorvelXPathResult *value = nullptr;
   if (compiled != nullptr) {
-    value = quorvel_xpath_compiled_eval_ctx(compiled, ctx->document, node, ctx->namespaces, ctx->variables, 1, 1,
-                                            nullptr, ctx->decimal_number_text != 0);
+    value = quorvel_xpath_compiled_eval_ctx(compiled, ctx->document, node, ctx->namespaces, ctx->variables, position,
+                                            size, nullptr, ctx->decimal_number_text != 0);
     quorvel_xpath_compiled_free(compiled);
   }
   if (value == nullptr) {
@@ -74,9 +76,15 @@
   // Node sets are joined in turn; a string, number or boolean becomes a
   // string item of its text (false gives "").
   const XPathNodeArray *members = nodes->kind == QUORVEL_XPATH_NODESET ? nodes->value.nodes : nullptr;
+  // Each node is evaluated at its place among the nodes of the set; markers
+  // are not counted.
+  uint64_t size = 0;
+  for (uint64_t i = 0; members != nullptr && i < members->count; ++i)
+    if (!xpath_item_is_marker(members->items[i])) ++size;
+  uint64_t position = 0;
   for (uint64_t i = 0; ok && members != nullptr && i < members->count; ++i) {
     if (xpath_item_is_marker(members->items[i])) continue;
-    QuorvelXPathResult *value = evaluate_text(ctx, text, members->items[i]);
+    QuorvelXPathResult *value = evaluate_text(ctx, text, members->items[i], ++position, size);
     if (value == nullptr) {
       ok = false;
       break;
